The front and rear controls of the LAN figure each spell out for themselves how a cable's label is measured, fitted and written and where the corners of its arrow lie. The rear control also repeats the enlarged LAN port mark for hub cables and for pair cables. A change to the look of a label, an arrow or a rear mark therefore has to be made twice, and the panes can drift apart. Please have these details written once and used by both controls. The painted figure must stay exactly as it is, including the drawing order.

The two controls finish a cable in much the same way. CLanFrontStatic::DrawUnit builds a text such as " DKC #3/CTL2", sets the font and colour, measures the height, fits the text into a room, writes it and puts a triangle beside it. CLanRearStatic::DrawUnit does the same for "KVN #1/L1 ", except that its triangle comes before the text. Each function carries its own copy of those steps.

The only thing the two endings share today is drawTriangle, and it shares very little. It sets a pen and a brush and draws whatever points it receives. Each caller has to work out the three corners, so the fact that the arrow is ARROW_LENGTH long and ARROW_HEIGHT high is written into two separate point lists. Someone who wants a different arrow has to find both lists and notice that they are mirror images.

The label code has the same weakness in a less obvious form. The front control keeps its room in a Rect and reuses room.y for drawText. The rear control writes y - (height + 4) once for fitText and again for drawText. If only one of those two expressions were altered, the noted room and the written text would no longer agree, and the compiler would say nothing.

The third repetition is within the rear control. DrawUnit and DrawCables both move lan.rect by the cell's origin, add one to the width and one to the height, and call drawPortMark. Only the two colours differ. The extra pixel is a property of rear LAN port marks in general, so it belongs in one place.

I want three small functions in the unnamed namespace: drawArrow, drawCableLabel and drawRearPortMark. None of them needs a control's state, because the font, the colours and the positions can all be passed in. Making them members would mean touching the class declarations for no gain, and a common base class for the two controls would be far heavier than what is being shared.

For the arrow, the parameters should say what differs between the panes. The baseline always runs from a left point to one ARROW_LENGTH further right. The front arrow has its upright side at the left and points right, whereas the rear arrow has it at the right and points left. The third corner also lies above or below the baseline. Two bools in a row would be easy to swap at a call, so I use two little enums, Heading and Side, which make the calls readable.

The label function takes the point on the cable's run where the text starts, the width it may use, the side and a gap. The gap has to be a parameter, because the panes do not agree on it: the front uses 2 pixels above the run and 3 below, and the rear uses 4 above. Settling on a single value would look tidier in the code, but it would move text on the screen, and the figure has to stay as it is.

It is tempting to go further and have one function draw both the label and its arrow. I decide against that because the order differs for a reason. The front arrow starts where the fitted text ends, so it can only be drawn after fitText has returned a width. The rear arrow sits at the cable's end and is drawn before the text. Keeping the two functions separate keeps both orders, and drawCableLabel can return the x at which the text ends, which is exactly what the front control needs.

A front label in the lower row makes a good check. Suppose the cable ends at y 40 and the measured height is 15. Today room.y is 40 - 15 - 2, which is 23. The new function computes at.y - gap - height with a gap of 2, which is 23 again. For an upper-row port with the same end, the present code gives 40 + 3, and the new code gives 43 as well. If the text then ends at x 120, the lower-row arrow has its corners at (120, 40), at ARROW_LENGTH further right on the same height, and at ARROW_HEIGHT above (120, 40), in that order both before and after.

The rear label can be checked in the same way. With the run at y 100 and a height of 15, the present expression y - (height + 4) gives 81, and 100 - 4 - 15 is also 81. The width stays a.x - 10 - x, measured from the same x. For the mark, a LAN port rectangle of 10 by 7 pixels becomes 11 by 8 in either version, and its left top corner moves only by the origin.

The sequence of canvas calls matters as much as the numbers, since the canvas keeps a current font, pen and brush. In drawCableLabel I keep setFont, setTextColour, textExtent, fitText and drawText in that order. The height must be measured in the full font before fitText, because fitText may set a narrower or smaller one. Measuring afterwards would shift a shrunken label, so the measuring step has to stay first. In drawArrow the pen is still set before the brush, and the polygon follows.

One boundary deserves care: the pixel added to a rear mark must not slip into drawPortMark itself. That function is declared for general use and the front control probably passes it rectangles that are already the right size, so enlarging every mark there would change the other pane. A separate drawRearPortMark that enlarges the rectangle and then calls drawPortMark leaves the general function alone.

Nothing that other code calls changes its signature or its meaning. The views reach these controls through SetUnit and Paint, and those keep their parameters. drawTriangle can go, because its two callers both become callers of drawArrow and it lives in the unnamed namespace, where no other file can refer to it.

Since the outcome is meant to be identical, tests should compare the recorded calls on a canvas. The useful cases are one front port in each row, because they take different sides and gaps, and one rear cable from each hub row, because there the arrow changes side while the label stays above. A pair cable under the two-controller option covers the second use of the rear mark. A label too wide for its room is also worth pinning down, as it shows that the front arrow follows the fitted width.

@@ -97,11 +97,46 @@
     }
 }
 
-void drawTriangle(Canvas& canvas, const std::vector<Point>& points, Rgb colour)
-{
+// Where an arrow or a label lies, seen from the straight run of its cable.
+enum class Side { Above, Below };
+// Where an arrow points: right in the front pane, left in the rear one.
+enum class Heading { Left, Right };
+
+// The arrow at a cable's end, a right-angled triangle. Its long side lies at the height of the
+// cable's run, from `left` to ARROW_LENGTH further right, and its upright side is the one away from
+// the tip.
+void drawArrow(Canvas& canvas, Point left, Heading heading, Side side, Rgb colour)
+{
+    const Point right{left.x + ARROW_LENGTH, left.y};
+    const int upright = heading == Heading::Right ? left.x : right.x;
+    const int corner = side == Side::Above ? left.y - ARROW_HEIGHT : left.y + ARROW_HEIGHT;
     canvas.setPen(colour, 1);
     canvas.setBrush(colour);
-    canvas.drawPolygon(points);
+    canvas.drawPolygon({left, right, {upright, corner}});
+}
+
+// Writes a cable's label from the x of `at`, `gap` pixels above or below the run at its height, in
+// a font that fits `width`. Returns the x at which the text ends. The height is measured before
+// fitting, so a label that had to shrink keeps the top of a full-sized one.
+int drawCableLabel(Canvas& canvas, const platform::FontSpec& font, const std::string& label, Point at, int width,
+                   Side side, int gap)
+{
+    canvas.setFont(font);
+    canvas.setTextColour(LABEL_TEXT);
+    const int height = canvas.textExtent(label).h;
+    const Rect room{at.x, side == Side::Above ? at.y - gap - height : at.y + gap, width, height};
+    const platform::Size size = canvas.fitText(label, font, room);
+    canvas.drawText(label, {room.x, room.y});
+    return room.x + size.w;
+}
+
+// The mark on a controller's LAN port, one pixel wider and higher than the port's rectangle.
+void drawRearPortMark(Canvas& canvas, const LanPort& lan, Point origin, Rgb fill, Rgb line)
+{
+    Rect mark = moved(lan.rect, origin);
+    ++mark.w;
+    ++mark.h;
+    drawPortMark(canvas, mark, fill, line);
 }
 
 } // namespace
@@ -311,19 +346,12 @@
     // CTL2.
     const int ctl = m_Options.IsSvpDuplicationChecked() ? box.m_Number + 1 : 1;
     const std::string label = platform::format(" DKC #%d/CTL%d", {e.value, ctl});
-    canvas.setFont(m_Font);
-    canvas.setTextColour(LABEL_TEXT);
-    const int height = canvas.textExtent(label).h;
-    const bool above = row == 1;
-    const int x = end.x - FRONT_LABEL_BACK;
+    const Side side = row == 1 ? Side::Above : Side::Below;
+    const int gap = side == Side::Above ? 2 : 3;
     // The label and its arrow end before the next column's label begins.
-    const Rect room{x, above ? end.y - height - 2 : end.y + 3, CABLE_SPACING - ARROW_LENGTH - 2, height};
-    const platform::Size size = canvas.fitText(label, m_Font, room);
-    canvas.drawText(label, {x, room.y});
-    const int tip = x + size.w;
-    drawTriangle(
-        canvas, {{tip, end.y}, {tip + ARROW_LENGTH, end.y}, {tip, above ? end.y - ARROW_HEIGHT : end.y + ARROW_HEIGHT}},
-        e.fill);
+    const int width = CABLE_SPACING - ARROW_LENGTH - 2;
+    const int textEnd = drawCableLabel(canvas, m_Font, label, {end.x - FRONT_LABEL_BACK, end.y}, width, side, gap);
+    drawArrow(canvas, {textEnd, end.y}, Heading::Right, side, e.fill);
 }
 
 void CLanFrontStatic::drawPass(Canvas& canvas, const CConstData& box, int kind)
@@ -434,10 +462,7 @@
     const HubPortEntry& e = layout.ports[port.row][port.column];
     const Point origin{cell->m_Rect.x, cell->m_Rect.y};
     const LanPort& lan = m_View.GetPortRect(ctl).ports[0];
-    Rect mark = moved(lan.rect, origin);
-    ++mark.w;
-    ++mark.h;
-    drawPortMark(canvas, mark, e.fill, e.line);
+    drawRearPortMark(canvas, lan, origin, e.fill, e.line);
 
     const Point a = lan.anchor + origin;
     const int y = a.y - 11;
@@ -447,20 +472,14 @@
     strokeCable(canvas, course, e.edge, e.fill);
 
     const bool upper = port.row == 0;
-    drawTriangle(canvas,
-                 {{end, y}, {end + ARROW_LENGTH, y}, {end + ARROW_LENGTH, upper ? y - ARROW_HEIGHT : y + ARROW_HEIGHT}},
-                 e.fill);
+    drawArrow(canvas, {end, y}, Heading::Left, upper ? Side::Above : Side::Below, e.fill);
     // Under duplication CTL n goes to KVN #n, otherwise the label names KVN #0. DKC #3 at CTL 1
     // then reads KVN #1/L1: lower row, column 1.
     const int kvn = m_Options.IsSvpDuplicationChecked() ? ctl : 0;
     const std::string label = platform::format("KVN #%d/%c%d ", {kvn, upper ? 'U' : 'L', port.column});
-    canvas.setFont(m_Font);
-    canvas.setTextColour(LABEL_TEXT);
     // Above the cable's straight run, which ends where it rounds to the port.
-    const int height = canvas.textExtent(label).h;
     const int x = end + REAR_LABEL_AHEAD;
-    canvas.fitText(label, m_Font, {x, y - (height + 4), a.x - 10 - x, height});
-    canvas.drawText(label, {x, y - (height + 4)});
+    drawCableLabel(canvas, m_Font, label, {x, y}, a.x - 10 - x, Side::Above, 4);
 }
 
 // Draws this DKC's half of the cable between two partners, which exists only under the
@@ -473,10 +492,7 @@
     if (cell == nullptr) return;
     const Point origin{cell->m_Rect.x, cell->m_Rect.y};
     const LanPort& lan = m_View.GetPortRect(controller.m_Number & 1).ports[1];
-    Rect mark = moved(lan.rect, origin);
-    ++mark.w;
-    ++mark.h;
-    drawPortMark(canvas, mark, PAIR_FILL, PAIR_LINE);
+    drawRearPortMark(canvas, lan, origin, PAIR_FILL, PAIR_LINE);
 
     const Point a{lan.anchor.x + origin.x, lan.anchor.y + origin.y + 1};
     const int top = origin.y;
